When the Japanese collation table or its kana and width pairs fail, the output does not say which texts were compared: the table gives only an index and the pairs give nothing. The desktop-shift test also places its memos by a work area it never confirms it received. Failures there should name the texts, the work area and any system error, so they can be diagnosed from the log.

In the collation test, the table loop attaches only "case " and the index to its EXPECT_EQ, so the reader has to count through the table rows. The kana and width loop attaches nothing. Its EXPECT_NE prints the two call expressions and two equal booleans, and these look the same for all three pairs. JapaneseTextLess counts a failed comparison as not smaller, so "false vs false" can mean equal texts or a failed comparison. Knowing the pair is the first step in telling these apart.

I keep the index, because it still locates the row, and put both texts after it. Streaming the const char* values directly would be shorter, but an empty text would then vanish from the message, and the kana would reach the console as raw bytes in whatever execution charset the tests are built with, probably CP932. Google Test's PrintToString on a std::string adds quotes and writes bytes outside ASCII as hex escapes. A small lambda makes that conversion from const char* to std::string, because PrintToString on the pointer itself would also print an address. If the row {"10", "2", true} failed, the present message is "case 8"; the new one is "case 8: is "10" less than "2"". For the half-width and full-width ア pair, the message now shows the two different byte sequences, where today it identifies neither text.

The desktop-shift test has a different gap. It ignores the result of SystemParametersInfoA, and work starts zeroed. If the call failed and left it so, work.bottom would be 0, the reference would go to y = -100, and the test would go on to compare coordinates that belong to no real screen. The actual cause would be lost. Stopping there with ASSERT_TRUE is right, since every later position depends on the rectangle. I read GetLastError into a variable directly after the call, because building the assertion message can make calls of its own that overwrite the value.

Even when the call succeeds, the expected coordinates depend on the screen and the taskbar, so a failure log from another machine is hard to check. A SCOPED_TRACE with the whole rectangle covers both later checks without repeating a message on each. With a work area of (0, 0, 1920, 1040), the reference stands at y = 940, and the second memo would reach 1064 before the shift, 24 pixels too low. With the rectangle in the log, that arithmetic can be redone. kit::ToCRect converts the RECT, and CRect already has a PrintTo that writes its four edges.

No expected value changes: the same texts are compared with the same results, and the memos stand where they stood. The one new condition is that the work area query succeeds, which the test already relies on silently. A passing run should therefore look the same as before.

@@ -22,12 +22,20 @@
         {"B", "b", false}, {"a", "a", false},  {"", "a", true},     {"a", "", false},
         {"10", "2", true}, {"あ", "い", true}, {"い", "あ", false}, {"ア", "イ", true},
     };
-    // The index in the message counts from 0 along the table, so "case 3" is {"b", "A", false}.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(JapaneseTextLess(cases[i].a, cases[i].b), cases[i].less) << "case " << i;
+    // In quotes even the empty text can be seen, and bytes outside ASCII come out as hex escapes, so
+    // the kana can be told apart in a console of any code page.
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    // The index in the message counts from 0 along the table; the two texts of the case follow it.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        EXPECT_EQ(JapaneseTextLess(cases[i].a, cases[i].b), cases[i].less)
+            << "case " << i << ": is " << quoted(cases[i].a) << " less than " << quoted(cases[i].b);
+    }
     // Kana type and width count: neither form equals the other.
-    for (const auto& pair : {std::make_pair("あ", "ア"), std::make_pair("A", "Ａ"), std::make_pair("ｱ", "ア")})
-        EXPECT_NE(JapaneseTextLess(pair.first, pair.second), JapaneseTextLess(pair.second, pair.first));
+    for (const auto& pair : {std::make_pair("あ", "ア"), std::make_pair("A", "Ａ"), std::make_pair("ｱ", "ア")}) {
+        // false both ways means that the two count as equal, or that the comparison failed.
+        EXPECT_NE(JapaneseTextLess(pair.first, pair.second), JapaneseTextLess(pair.second, pair.first))
+            << "the same answer both ways for " << quoted(pair.first) << " and " << quoted(pair.second);
+    }
     // Bytes would put every upper-case letter first.
     EXPECT_LT(std::string("B"), std::string("a"));
     // "B" is 0x42 and "a" is 0x61, so a comparison of bytes would answer false here.
@@ -171,7 +179,12 @@
     // The memos are placed relative to the bottom of the work area, which depends on the screen
     // and the taskbar.
     RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const BOOL found = ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Read at once, before the assertion's own calls can change it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(found) << "no work area to place the memos by, error " << error;
+    // The coordinates below mean little in a failure without the rectangle they come from.
+    SCOPED_TRACE("work area " + ::testing::PrintToString(kit::ToCRect(work)));
     CMemoWnd& reference = Memo(100, work.bottom - 100, 60, 60);
     // Ten pixels lower than the reference, so it comes second. Under it, its top would be
     // work.bottom - 100 + 60 + 4 and its bottom 24 pixels past the work area.
